The tests for the student's history say that a saved history comes back, that answering No keeps it, and that a refused import changes nothing. Yet they check only that the file exists or holds one training. A training that came back without its tasks or points would pass. These checks should compare the trainings themselves, also for a history of more than one training. Cancelling the weak-spots question should be seen to leave the options and history alone, and a training cut short should keep its own options. If the prepared history cannot be written, the test should stop there.

The tests in question make claims about content and then measure something weaker. After the No answer to the delete question, the only check on the history is `std::filesystem::exists`. After the two imports, the check on the file is that `laest.traeninger.size()` is 1, and after the refused spreadsheet it is the same count again. None of these three looks inside the training.

That leaves room for real faults. Suppose an import wrote one training with `point` 0 and an empty `opgaver`. The present lines compute a size of 1, compare it with `1u`, and pass, although the student has lost her tasks and hints. With a comparison of content, the line of that training reads `"point":0` and has no tasks, the line taken before the deletion holds the real ones, and the test fails while showing both.

There is a second hole in the same expression. `LaesFil` skips a line it cannot read and records it in `skader`, and `ok()` looks only at the file status and the input/output result. The present count does not even ask for `ok()`. A history with one good training and one damaged line therefore still counts 1 and passes. A check that the history is unchanged should treat a damaged line as a failure.

I want one way of reading a history that is strict and gives something comparable. `historik::TilLinje` turns a training into the line the file keeps of it, with its options, points, tasks and hints. A vector of those lines covers what the history stores, and googletest prints strings legibly when they differ. So `linjerI` reads a file, throws when it is missing, unreadable or damaged, and returns one line per training. `gemtHistorik` is the same for the program's own file.

I consider comparing `Traeningspost` values directly, since the type declares an equality operator. It would judge equally well, but googletest has no printer for that type and would dump bytes on a failure. I also consider comparing the raw bytes of the file. That suits the cases where nothing is written, but after a deletion and an import the file is written anew, and the promise there is about trainings, not about identical bytes. One helper that serves both situations is simpler than two.

Throwing from the helper is deliberate. Googletest turns an exception into a failure of the running test, and the helper has to return a value, so a fatal assertion could not be used in it. The missing file needs its own check, because `LaesFil` treats a missing file as an empty history and would return no trainings without complaint.

In the save-and-import test I take `foer` just before the deletion is asked about and require that it holds exactly one training, so that the later comparisons cannot succeed on two empty lists. It is compared after the No, after the first import, after the second import and after the refused spreadsheet. Checking between the two imports matters: today a first import that did nothing, followed by a second that worked, would pass unnoticed. The existing existence and count checks stay, since they say plainly what is expected.

A single training is also a thin basis for saying that a history comes back. With one entry, an import that kept only the last training could not be told from a correct one. I therefore add a case with two trainings: the prepared one about weak spots, and one that is played to its end. The playing must first leave the older line as it was. Then the history is saved, deleted and imported twice.

In that case, if the import lost the older training, `efter` would hold one line against two in `ventet` and the comparison would fail. In the single-training test, the same fault would leave the count at 1 and pass.

For the two imports I sort both lists before comparing them. The prepared training carries a fixed date while the played one is stamped with the time of the run, so which is older depends on when the test runs. If the import orders trainings by time, which I have not checked, the order could legitimately differ from the order of adding. The test pins that both trainings are there whole and not doubled, and says nothing about their order. The saved copy is compared unsorted, because saving should have no reason to rearrange anything.

`skrivSvagHistorik` ends in `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. If the history could not be written, the weak-spots test would carry on without it and fail later at the text of the question, far from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where things went wrong.

The same test says that Annuller changes nothing, but of the options it looks only at `StofValg`, plus the total score. A cancelled question that had already narrowed the side groups would pass. `somLinje` writes the class choice, level, time and permitted side groups as one text, taken from `BetingelserI(s)` before the training begins and compared after Annuller. The stored history is compared there as well.

At the end of that test the training cut short is checked for `afbrudt` and its 40 points, but not for the options recorded with it. This is the one moment where they can go wrong, because the new training puts a new class choice in force. The class choice is 2 before, and 17 plus `Klasse::Keton` afterwards. A record made after the switch would carry the latter and pass today. With the comparison, its text starts with a different `stofvalg` and fails. `Traeningspost` is documented as holding the conditions the training started under, so the expectation follows from that contract. I also compare the older training with its line from the start, since adding one must not disturb the other.

Nothing in the program needs to change for this, and I expect every new check to hold as it stands. The additional standard headers are for the sorting, the exception type, the strings and the vectors that these checks use. What the tests pin down afterwards is the content of the history at each step where they already claim it is kept or restored.

@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -39,6 +43,38 @@
     QString gemFil(QWidget*, const FilValg&) override { return gemSom; }
     QString aabenFil(QWidget*, const FilValg&) override { return aabn; }
 };
+
+/// The trainings of the history in `fil`, each as the line the history keeps
+/// of it, so that a failed comparison shows what differs. A file that is
+/// missing, cannot be read or holds a damaged line fails the test.
+std::vector<std::string> linjerI(const std::filesystem::path& fil) {
+    if (!std::filesystem::exists(fil))
+        throw std::runtime_error("no history: " + fil.string());
+    const historik::Filresultat r = historik::LaesFil(fil);
+    if (!r.ok())
+        throw std::runtime_error("history not read: " + tilUtf8(historik::Beskrivelse(r)));
+    if (!r.laest.skader.empty())
+        throw std::runtime_error("damaged line " + std::to_string(r.laest.skader[0].linje) +
+                                 " in the history: " + tilUtf8(r.laest.skader[0].grund));
+    std::vector<std::string> linjer;
+    for (const Traeningspost& post : r.laest.traeninger)
+        linjer.push_back(historik::TilLinje(post));
+    return linjer;
+}
+
+/// The same for the history the program keeps.
+std::vector<std::string> gemtHistorik() { return linjerI(Historikmenu::historikfil()); }
+
+/// The options of a training as one text, for the same reason.
+std::string somLinje(const Traeningsbetingelser& b) {
+    std::string linje = "stofvalg " + std::to_string(b.StofValg) + ", niveau " +
+                        std::to_string(b.Niveau) + ", tidsgraense " +
+                        std::to_string(b.Tidsgraense) + ", sidegrupper";
+    for (int n = 1; n <= 13; ++n)
+        if (b.TilladteSidegrupper[n])
+            linje += " " + std::to_string(n);
+    return linje;
+}
 
 class MinUdviklingTest : public ::testing::Test {
   protected:
@@ -139,6 +175,9 @@
 
     d.gemSom = mappe.filePath("min-historik.jsonl");
     menupunkt("GemHistorik1");
+    // What the history holds: kept, brought back and left alone below.
+    const std::vector<std::string> foer = gemtHistorik();
+    ASSERT_EQ(foer.size(), 1u);
     // Deleted, asked first: "No" keeps it, "Yes" deletes it.
     d.svarJa = false;
     menupunkt("SletHistorik1");
@@ -146,6 +185,7 @@
     EXPECT_EQ(d.tekster[0],
               QStringLiteral("Vil du slette din historik med 1 træning? Det kan ikke fortrydes."));
     EXPECT_TRUE(std::filesystem::exists(Historikmenu::historikfil()));
+    EXPECT_EQ(gemtHistorik(), foer) << "No keeps the training whole";
     d.svarJa = true;
     menupunkt("SletHistorik1");
     EXPECT_FALSE(std::filesystem::exists(Historikmenu::historikfil()));
@@ -153,7 +193,9 @@
     // The saved history comes back, and a second import adds nothing twice.
     d.aabn = d.gemSom;
     menupunkt("IndlaesHistorik1");
+    EXPECT_EQ(gemtHistorik(), foer) << "the first import";
     menupunkt("IndlaesHistorik1");
+    EXPECT_EQ(gemtHistorik(), foer) << "the second import";
     EXPECT_EQ(status(), QStringLiteral("1 træning"));
     EXPECT_EQ(historik::LaesFil(Historikmenu::historikfil()).laest.traeninger.size(), 1u);
 
@@ -168,6 +210,7 @@
                              "gemmer. Det har kun én linje pr. træning og ikke dens opgaver, så "
                              "historikken kan ikke bygges op af det. Gem og indlæs historikfilen "
                              "(.jsonl) i stedet"));
+    EXPECT_EQ(gemtHistorik(), foer) << "a refused import";
     EXPECT_EQ(historik::LaesFil(Historikmenu::historikfil()).laest.traeninger.size(), 1u);
 }
 
@@ -192,8 +235,44 @@
     ASSERT_TRUE(historik::SkrivFil(Historikmenu::historikfil(), historik::SomTekst({gammel})).ok());
 }
 
+TEST_F(MinUdviklingTest, ASavedHistoryBringsBackEveryTrainingWhole) {
+    // Two trainings: the one of the weak spots, and one played after it.
+    ASSERT_NO_FATAL_FAILURE(skrivSvagHistorik());
+    const std::vector<std::string> svag = gemtHistorik();
+    ASSERT_EQ(svag.size(), 1u);
+    traenOgSlut();
+    const std::vector<std::string> foer = gemtHistorik();
+    ASSERT_EQ(foer.size(), 2u);
+    EXPECT_EQ(foer[0], svag[0]) << "adding a training leaves the older one as it was";
+
+    QTemporaryDir mappe;
+    d.gemSom = mappe.filePath("min-historik.jsonl");
+    menupunkt("GemHistorik1");
+    EXPECT_EQ(linjerI(d.gemSom.toStdString()), foer);
+    EXPECT_EQ(gemtHistorik(), foer) << "saving changes nothing";
+
+    d.svarJa = true;
+    menupunkt("SletHistorik1");
+    ASSERT_FALSE(std::filesystem::exists(Historikmenu::historikfil()));
+
+    // Both come back, and a second import doubles neither. Their order is
+    // left open: the fixed date of the first may lie before or after today.
+    std::vector<std::string> ventet = foer;
+    std::sort(ventet.begin(), ventet.end());
+    d.aabn = d.gemSom;
+    for (int gang = 1; gang <= 2; ++gang) {
+        menupunkt("IndlaesHistorik1");
+        std::vector<std::string> efter = gemtHistorik();
+        std::sort(efter.begin(), efter.end());
+        EXPECT_EQ(efter, ventet) << "import " << gang;
+    }
+}
+
 TEST_F(MinUdviklingTest, PractisingTheWeakSpotsOffersATrainingOrARoundWithoutPoints) {
-    skrivSvagHistorik();
+    ASSERT_NO_FATAL_FAILURE(skrivSvagHistorik());
+    const std::vector<std::string> svag = gemtHistorik();
+    ASSERT_EQ(svag.size(), 1u);
+    const std::string betingelser = somLinje(BetingelserI(s));
     // Points earned in the training going on.
     ny();
     svar("1-brom-1-methylcyclopropan");
@@ -209,6 +288,8 @@
                              "træning venter imens."));
     EXPECT_EQ(d.knapper, (QStringList{"Træning med point", "Øvelse uden point", "Annuller"}));
     EXPECT_EQ(s.StofValg, 2) << "Annuller changes nothing";
+    EXPECT_EQ(somLinje(BetingelserI(s)), betingelser) << "Annuller changes no option";
+    EXPECT_EQ(gemtHistorik(), svag) << "Annuller leaves the history alone";
     EXPECT_EQ(s.TotalScore, 40);
 
     // Without points: ketones with brom, the training and its options waiting.
@@ -241,6 +322,11 @@
     ASSERT_EQ(laest.traeninger.size(), 2u);
     EXPECT_TRUE(laest.traeninger[1].afbrudt);
     EXPECT_EQ(laest.traeninger[1].point, 40);
+    // It keeps the options it started under, not those of the new training,
+    // and the training before it is as it was.
+    EXPECT_EQ(somLinje(laest.traeninger[1].betingelser), betingelser);
+    EXPECT_EQ(historik::TilLinje(laest.traeninger[0]), svag[0]);
+    EXPECT_TRUE(laest.skader.empty());
 }
 
 } // namespace
